When the fan-out subscribers do not all hear a probe within the time, Start fails with only a count, such as "1 of 3 subscribers listening". Nothing tells whether the silent ones never reached the broker or are connected and still heard no probe. The message should also give the connection state of the silent subscribers, with the failure detail where there is one, so that a failed bench run can be diagnosed.

When the wait for probes runs out of time, Start sets the error to the number of subscribers listening and the number wanted, and returns false. That count is the whole explanation. A subscriber stuck retrying a refused connection and a subscriber that is connected but has heard no probe produce the same text, although they send the reader to quite different places. The missing information already exists: each MqttClient offers State(), which carries a phase and a detail string with the library's or the system's words.

I want to keep the count as the start of the message and append one group per distinct state, with the number of silent subscribers in it. Listing every subscriber by index would be simpler to build, but this is a fan-out bench, so one cause probably hits many clients at once and a long list would repeat it. A QMap keyed by the state's text does the grouping and gives a stable order. The text comes from a small file-local function that switches on the phase, so the class declaration stays as it is.

Two threads matter here. The clients live on the subscribers' own thread, and their state probably changes there through posted events, so State() has to be read through Run and not from the calling thread. Run blocks until its work has returned, while the message handler takes the same mutex that protects probes_. Holding the mutex across Run could therefore deadlock. I collect the indices of the silent subscribers under the lock, release it, and only then call Run. Taking the count from that same collection also keeps the count and the groups consistent with each other.

Take three subscribers with probe counts 2, 0 and 0, where the second is connected and the third is retrying with the detail "Connection refused". Today the error is "1 of 3 subscribers listening". It becomes "1 of 3 subscribers listening; 1 connected but no probe heard; 1 retrying (Connection refused)". If the second were retrying with the same detail, the tail would be "; 2 retrying (Connection refused)". A retrying client with an empty detail is described as "retrying" alone. A last probe may also arrive between the end of the wait and the collection of indices. Then there are no groups, and the text is the plain "3 of 3 subscribers listening", which the present code can produce in the same situation. The state is read slightly after the indices are collected, so it describes the moment of reporting, which is good enough for a diagnosis.

The return value and the wait itself do not change; only the failure text grows. Any code that compares the whole text would have to be checked, though the opening words stay the same. A test could start subscribers on a port where no broker listens, with a short timeout, and check that Start returns false, that the error begins with "0 of 2 subscribers listening", and that a state follows it. The exact detail should not be pinned down, because its wording comes from the library or the system.

@@ -13,7 +13,28 @@
 #include "testkit/wait.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Where a subscriber that has heard no probe stands, for the error message.
+QString SilentText(const MqttLinkState& state) {
+    switch (state.phase) {
+    case MqttLinkState::Phase::Off:
+        return QStringLiteral("off");
+    case MqttLinkState::Phase::Connecting:
+        return QStringLiteral("still connecting");
+    case MqttLinkState::Phase::Connected:
+        return QStringLiteral("connected but no probe heard");
+    case MqttLinkState::Phase::Retrying:
+        break;
+    }
+    return state.detail.isEmpty() ? QStringLiteral("retrying")
+                                  : QStringLiteral("retrying (%1)").arg(state.detail);
+}
+
+} // namespace
 
 FanoutSubscribers::FanoutSubscribers(quint16 port, const QString& topic)
     : port_(port), topic_(topic), probeTopic_(topic + QStringLiteral("-bench-probe")),
@@ -84,8 +105,27 @@
             return WaitUntil([&] { return listening() == count; }, 200);
         },
         timeoutMs);
-    if (!all)
-        *error = QStringLiteral("%1 of %2 subscribers listening").arg(listening()).arg(count);
+    if (!all) {
+        std::vector<size_t> silent;
+        {
+            // Released before Run: a handler waiting for the mutex would keep the thread from it.
+            std::lock_guard lock(mutex_);
+            for (size_t i = 0; i < probes_.size(); ++i)
+                if (probes_[i] == 0)
+                    silent.push_back(i);
+        }
+        // Counted by state, since one cause often holds up many of them.
+        QMap<QString, int> states;
+        Run([&] {
+            for (size_t i : silent)
+                ++states[SilentText(clients_[i]->State())];
+        });
+        *error = QStringLiteral("%1 of %2 subscribers listening")
+                     .arg(count - int(silent.size()))
+                     .arg(count);
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            *error += QStringLiteral("; %1 %2").arg(it.value()).arg(it.key());
+    }
     return all;
 }
 
